The XML benchmark times XMLFileToArray, pandas.read_xml and ElementTree.iterparse once each, so a single disturbance on the machine can shift the comparison. I want to set TALVEX_BENCH_REPEATS to a count, have each of the three timed that many times, and see the fastest time of each. The CPU time shown for XMLFileToArray should belong to its fastest run, and the memory figures should still describe its first call. When the count is above one, the output should say so. Without the variable, or with a value below one, everything is timed once as today.

Today each reader gets exactly one timing. `ours` is the result of a single `seconds` call around XMLFileToArray, `oursCpu` is the CPU time of that same call, and `pandas` and `iterparse` are each one `seconds` call around one shell command. `faster` is then the smaller of the two peer times. Any of these values can be inflated by whatever else the machine is doing at that moment, and nothing in the program corrects for it.

For work that is the same on every run, interference mostly adds time, so the minimum over several runs is the usual estimate of the real cost. I prefer it to the mean, which keeps part of every disturbance. Running the whole program several times by hand would also work, but it would generate the XML file again each time and leave the minimum to be picked out by eye. A count in the environment also matches how the benchmark already takes its options, as TALVEX_BENCH_NO_PEERS shows.

The two peers are simple, because each is a lambda that runs a command. A small helper, `fastest`, calls `seconds` once, then `kRepeats - 1` more times, and keeps the minimum. A failing command still ends the benchmark, since `bench::run` exits when the command fails, so a broken peer cannot win with a short time.

XMLFileToArray needs more care and cannot simply go through `fastest`. The code right after its timing trims the heap so that `held` reflects what the array keeps, and the peak is probably read nearby from the process's high-water mark. If several calls ran before those readings, the figures could include leftovers from earlier calls. I therefore leave the first call where it is and run the further calls after `array` has been dropped. By then the memory figures are already taken, and they describe the first call whatever the count is.

Each further call gets its own empty array, built with `SafeArray::vector(0)`, which is destroyed before the next call starts. I also call `malloc_trim(0)` before each one. Otherwise a later call could reuse heap pages that an earlier one left mapped, and its time would be flattered compared with a call that starts from a trimmed heap. Each further call is checked for its result code and its row count, with the same messages as the first, so a call that reads too little cannot supply the fastest time.

The wall and CPU times have to stay a pair. If I took the minimum of each separately, the printed line could combine the wall time of one run with the CPU time of another. So `ours` and `oursCpu` stop being const and are replaced together when a call has a shorter wall time. Suppose three calls take 2.4, 2.0 and 2.1 s. The present code only ever makes the first call and reports 2.4 s. With a count of 3 the new code reports 2.0 s and the CPU time of that second call. If pandas takes 10.6, 10.0 and 10.3 s, `pandas` becomes 10.0 instead of 10.6.

A count of 1 must change nothing. The loop over further calls then has no iterations, `fastest` makes one `seconds` call, and the extra output line is skipped. `atoi` gives 0 for text that is not a number, and `std::max` raises that, as well as zero and negative counts, to 1. When the count is larger, one line states how many runs the times come from. It is printed before the TALVEX_BENCH_NO_PEERS check, so it also appears when the peers are skipped.

There is no unit test to extend here, so I would check it by running with a small TALVEX_BENCH_ROWS. With the variable unset, or set to 0, there should be no extra line. With 3, the line should name 3 runs, both with and without the peers.

@@ -30,6 +30,18 @@
 using bench::run;
 using bench::seconds;
 using bench::statusKilobytes;
+
+// TALVEX_BENCH_REPEATS times each reader that many times and keeps its fastest run; once when it
+// is unset or below 1. The memory figures are always those of the first XMLFileToArray call.
+const int kRepeats =
+    std::getenv("TALVEX_BENCH_REPEATS") ? std::max(1, std::atoi(std::getenv("TALVEX_BENCH_REPEATS"))) : 1;
+
+// The shortest of kRepeats timings of `f`.
+double fastest(auto&& f) {
+  double best = seconds(f);
+  for (int i = 1; i < kRepeats; ++i) best = std::min(best, seconds(f));
+  return best;
+}
 
 // Numbers and dates as 8 bytes, text as its 16-bit characters, plus 16 bytes a cell.
 double valueBytes(const tlx::Variant& array) {
@@ -68,8 +80,8 @@
   // std::clock counts the process's CPU time, which can differ from the wall time measured by
   // seconds.
   const std::clock_t cpuStart = std::clock();
-  const double ours = seconds([&] { rc = tlx::XMLFileToArray(tlx::u16(path), array, true); });
-  const double oursCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  double ours = seconds([&] { rc = tlx::XMLFileToArray(tlx::u16(path), array, true); });
+  double oursCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   // Trimmed again so that held reflects what the array keeps, not free memory that malloc still
   // caches.
   malloc_trim(0);
@@ -83,18 +95,35 @@
   if (array.arrayRef().ubound(1) != kRows) return std::fprintf(stderr, "XMLFileToArray read too few rows\n"), 1;
   // Dropped before the peers run so its memory is not kept while the Python processes work.
   array = tlx::Variant();
+  // The further calls come after the memory was read, so they only affect the times. Each starts
+  // from a trimmed heap and an empty array, as the first did.
+  for (int i = 1; i < kRepeats; ++i) {
+    tlx::Variant again(tlx::SafeArray::vector(0));
+    malloc_trim(0);
+    const std::clock_t start = std::clock();
+    const double wall = seconds([&] { rc = tlx::XMLFileToArray(tlx::u16(path), again, true); });
+    const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
+    if (rc != 1) return std::fprintf(stderr, "XMLFileToArray answered %d\n", rc), 1;
+    if (again.arrayRef().ubound(1) != kRows) return std::fprintf(stderr, "XMLFileToArray read too few rows\n"), 1;
+    // Replaced together, so that the CPU time is that of the fastest run.
+    if (wall < ours) {
+      ours = wall;
+      oursCpu = cpu;
+    }
+  }
+  if (kRepeats > 1) std::printf("Times are the fastest of %d runs\n", kRepeats);
   if (std::getenv("TALVEX_BENCH_NO_PEERS")) return std::printf("XMLFileToArray %.2f s (%.2f s of CPU)\n", ours, oursCpu), 0;
 
   const std::string py = "/usr/bin/python3 -c \"import sys, pandas as pd; d = pd.read_xml(sys.argv[1], parser='lxml'); "
                          "assert len(d) == " + std::to_string(kRows) + "\" " + path;
-  const double pandas = seconds([&] { run(py); });
+  const double pandas = fastest([&] { run(py); });
   const std::string et = "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as ET\n"
                          "rows = []\n"
                          "for event, e in ET.iterparse(sys.argv[1]):\n"
                          "    if e.tag == 'rec':\n"
                          "        rows.append([c.text for c in e]); e.clear()\n"
                          "assert len(rows) == " + std::to_string(kRows) + "\" " + path;
-  const double iterparse = seconds([&] { run(et); });
+  const double iterparse = fastest([&] { run(et); });
   const double faster = std::min(pandas, iterparse);
 
   std::printf("XMLFileToArray of %d records x 5 fields, %.0f MB of XML\n", kRows, fs::file_size(path) / 1e6);
